The idle loop test misses several ways in which another thread gives the waiting main loop work: a message sent by a thread that blocks for the result, a direct `WakeMainLoop` call, and pictures shown through a window overlay. Two existing cases are also too easy to satisfy. The posted message and the clock hook pass on any loop pass, even if the message is not handled or the hook does not run. Please cover the missing sources and check those two results. Each case should start from a loop truly at rest, so a leftover pass cannot count as its wake-up.

The test gives the main loop one wake source at a time from the script thread and expects a pass to follow. A `Case` holds a name, a `wake` function and a `seen` check, and a null `seen` means that any pass will do. That is weak wherever the source has a result that can be checked, because a pass for some other reason satisfies the case just as well.

The clock hook shows this most clearly. The case registers an empty callback at `ElapsedMs() + 20` and has a null `seen`. Suppose the clock reads 1000 when the case registers its hook, so the hook is due at 1020. Registering it probably wakes the loop at once so that the loop can shorten its wait, and the resulting pass at about 1000 ends the case. Nothing then shows that the loop wakes again at 1020 and runs the callback. If the callback sets `hookRan` and `seen` reads it, the early pass is no longer enough and the case lasts until the hook has run.

The posted message has the same weakness. It posts `MsgId::User` with `wParam` 0, `UserProc` forwards everything to `DefaultWindowProc`, and the case accepts any pass. I make `UserProc` record the `wParam` of a `User` message in `gUserParam`, and I post 7 instead of 0. With 0 the check would hold before anything happened, since `gUserParam` starts at 0. With 7 it holds only once the window procedure has handled this message.

The first missing source is `SendMessage` from another thread. It queues a request and blocks its caller until the main thread has run the procedure, so a missed wake-up here is a stalled thread and not just a late repaint. `UserProc` now answers a `User` message with `wParam + 1`, so sending 41 must bring back 42. That value proves the whole round trip: the request wakes the loop, the procedure runs, and the result reaches the sender.

I cannot make that call directly on the script thread. If the wake-up failed, the script thread would block inside `wake()` and could no longer report the missed case. The case therefore starts a separate sender with `StartThread` and stores the result in the atomic `answer`, which the script thread polls. I use the Audio role because nothing else in this test takes it. I also prefer `StartThread` to a bare `std::thread`, since the platform layer may tell the main thread from the others by how they were started.

The sender has to be joined before `Quit` is posted, because a request still pending when the loop ends might never be answered. Just before the join I call `WakeMainLoop`, so that a sender whose own request failed to wake the loop gets one more pass to be served. In a good run the sender already has its answer, and the extra wake-up does no harm. The handle starts as null and is joined only if it was set.

`WakeMainLoop` also deserves a case of its own. It is the public way to say that state read by the pass has changed, and its contract is simply that a waiting loop makes a pass now. For this source any pass really is the whole result, so a null `seen` is right.

The other missing source is `WindowOverlay::Show(picture)`, which is documented for any thread and relies on the main thread's next pump to display the picture. I test the first picture and then a replacement, because a redraw while the overlay is already up is the normal use and could be missed separately. The picture is filled with 0x40 and then with 0x80, so the second one differs from the first in every byte. These two cases come last, because a picture copied to the window surface under an active overlay changes nothing on display and might rightly not wake the loop.

Creating the overlay may itself wake the loop. If that happened inside `wake`, the case could not tell the constructor's pass from the one owed to `Show`. I therefore add an optional `prepare` step to `Case`, which runs before the loop settles. It defaults to null, so the cases that do not need it stay as they are. The overlay lives in a `std::optional`, because it has to outlast a single lambda and must be taken down before the loop ends.

That only helps if settling means something. At present the script thread continues as soon as `MainLoopWaiting()` is true once. If a second wake-up from the previous source or from `prepare` arrives just afterwards, its pass is credited to the next case. I now require 30 polls in a row, with a 1 ms sleep after each, in which the loop is waiting and `passes` has not changed. A pass at the twentieth poll resets the count to 0, whereas today the case would already have begun. This adds roughly 30 ms per case and also checks that an idle loop really stays idle.

I considered asserting the overlay's displayed pixels as well. Reading them from the script thread while the main thread may be updating them would be a race, and the subject here is the wake-up, so I leave the content alone. What the test should pin down is that each source ends a genuine wait and, for the two messages and the hook, that the work was actually done.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,15 @@
   return shell::RunOnePass(loop.exitCode);
 }
 
-int32_t UserProc(platform::Message& m) { return platform::DefaultWindowProc(m); }
+std::atomic<int32_t> gUserParam{0};  // wParam of the last User message handled
+
+// Answers a User message with its wParam + 1, so that a sender can tell
+// that its own message was handled.
+int32_t UserProc(platform::Message& m) {
+  if (m.id != platform::MsgId::User) return platform::DefaultWindowProc(m);
+  gUserParam = m.wParam;
+  return m.wParam + 1;
+}
 
 uint8_t gPixels[3 * 4 * 4];
 
@@ -45,9 +54,25 @@
     std::string name;
     std::function<void()> wake;
     std::function<bool()> seen;  // after the pass; null: any pass will do
+    std::function<void()> prepare = nullptr;  // before the loop settles; null: nothing
   };
+  // A sender blocks until it is answered, so it gets a thread of its own.
+  platform::ThreadHandle sender = nullptr;
+  std::atomic<int32_t> answer{0};
+  std::atomic<bool> hookRan{false};
+  // Up for the last cases only: it covers what is copied to the surface.
+  std::optional<platform::WindowOverlay> overlay;
+  std::vector<uint8_t> picture(3 * platform::kSurfaceWidth * platform::kSurfaceHeight, 0x40);
   std::vector<Case> cases = {
-      {"a posted message", [] { platform::PostMessage(platform::MsgId::User, 0); }, nullptr},
+      {"a posted message", [] { platform::PostMessage(platform::MsgId::User, 7); },
+       [] { return gUserParam == 7; }},
+      {"a sent message, its sender waiting for the answer",
+       [&] {
+         sender = platform::StartThread(platform::ThreadRole::Audio, [&] {
+           answer = platform::SendMessage(platform::MsgId::User, 41);
+         });
+       },
+       [&] { return answer == 42; }},
       {"a changed picture copied to the window",
        [] {
          for (uint8_t& b : gPixels) ++b;
@@ -67,7 +92,17 @@
          core::SkipActive();
        },
        [] { return core::Input().skipActive == 0; }},
-      {"a clock hook added", [] { platform::AtElapsed(platform::ElapsedMs() + 20, [] {}); },
+      {"a clock hook added, then due",
+       [&] { platform::AtElapsed(platform::ElapsedMs() + 20, [&] { hookRan = true; }); },
+       [&] { return hookRan.load(); }},
+      {"a plain wake call", [] { platform::WakeMainLoop(); }, nullptr},
+      {"a picture handed to an overlay", [&] { overlay->Show(picture.data()); }, nullptr,
+       [&] { overlay.emplace(); }},
+      {"the overlay's next picture",
+       [&] {
+         picture.assign(picture.size(), 0x80);
+         overlay->Show(picture.data());
+       },
        nullptr},
   };
 
@@ -75,8 +110,14 @@
   std::vector<std::string> missed;
   platform::ThreadHandle t = platform::StartThread(platform::ThreadRole::Script, [&] {
     for (const Case& c : cases) {
-      // The loop first settles into its wait.
-      while (!platform::detail::MainLoopWaiting()) platform::SleepMs(1);
+      if (c.prepare) c.prepare();
+      // The loop first settles into its wait: 30 polls in a row without a
+      // pass, so that a late one is not taken for this case's.
+      for (int still = 0, last = -1; still < 30; platform::SleepMs(1)) {
+        const int now = loop.passes;
+        still = platform::detail::MainLoopWaiting() && now == last ? still + 1 : 0;
+        last = now;
+      }
       const int before = loop.passes;
       c.wake();
       const uint32_t start = platform::TickCount();
@@ -88,6 +129,10 @@
         platform::SleepMs(1);
       }
     }
+    // A sender that failed to wake the loop is answered by this pass.
+    platform::WakeMainLoop();
+    if (sender) platform::JoinThread(sender);
+    overlay.reset();
     platform::PostMessage(platform::MsgId::Quit, 0);
   });
   platform::RunMainLoop(CountedPass, &loop, 5);
